When `play` is given a note that cuts into an earlier one, or `beep` a beep that meets the last one, the returned segment starts at `position()`. The samples before the real change are handed over again although they are identical, so a long note cut near its end costs a large, mostly redundant segment.

In these cases the segment should start at the first sample that differs from what stood before, and hold no samples if none differs. If nothing sounds or waits, it should start at the new tone's own start. Other notes and beeps, and `silence()`, should start where they do now.

`play` and `beep` both pick a sample called `from` before they change the speaker. If the new span starts after everything of its own kind, `from` is `span.start` and the segment is tight. Otherwise `from` falls back to `voice_.position()`, because the cut or lengthened tone has a ramp that changes before `span.start`. That fallback is safe but coarse: it hands over every sample from `position()` on, and most of those before the cut are the same as the ones already delivered.

This matters because the feed serves a sound device that takes samples ahead, such as a page's audio worklet, so the samples of a segment probably get copied to another thread. Take a rate of 48000, `position()` at 0, one note over 0 to 48000 and a second over 24000 to 72000. Today `span.start` is less than `notes_end_`, so the segment starts at 0 and holds 72000 samples. The ramp is 2 ms, or 96 samples at this rate, so the first real difference should lie at about sample 23904. With the new lines the segment starts there and holds roughly 48100 samples.

The obvious shortcut is to start at `span.start - voice_.ramp()`. I do not want that, because it repeats the speaker's envelope rule here, and I would have to check how a tone shorter than two ramps is shaped. It also misses the note that lies wholly under a beep, where nothing audible changes. Comparing the two voices answers the question directly: I copy `voice_` before the change, render that copy beside the new tail, and drop the common front. `skip_to` and `render` promise the same samples whichever way a position is reached, so exact float comparison is sound. If a sample ever did differ slightly, the segment would only start earlier than necessary.

The cost is a `Speaker` copy and a second rendering, so I take the copy only when the new tone can reach back before its own start. The comparison goes in blocks of 4096 samples and stops at the first mismatch, which means that the old voice is not rendered far beyond the change. The new tail is still rendered from `position()`, as it is today. The saving is therefore in what is handed over, not in synthesis.

An idle voice needs separate thought. Both end markers may be 0 at the start, and a beep at sample 0 then satisfies `span.start <= beeps_end_` although there is no earlier beep. Comparing it with silence could move the start past a first sample that happens to be zero. I therefore skip the comparison when `voice_.idle()` is true and start the segment at `span.start`, or at `position()` if that is later. For the beep at 0 this gives a start of 0, as before.

If no sample differs, the loop runs to the end, `start` moves to the end of the tail and `samples` is empty. This still fits the segment's meaning, because past its end there is silence until the next segment. It is also safe for the old sound: `notes_end_` and `beeps_end_` only grow in these two functions, so the new tail reaches at least as far as the old schedule. `silence()` can shorten the schedule, and its change begins almost at once, so I leave it starting at `position()`.

A test should lay the returned segments over a timeline and compare the result with a plain `Speaker` given the same calls, because that checks that no changed sample is lost. It should also pin that the segment for a cutting note starts after `position()` and no later than `span.start`, and that a note wholly under a beep gives an empty segment. A second beep that starts exactly at `beeps_end_` belongs there too, as does a first beep at sample 0, whose segment must still start at 0.

@@ -3,8 +3,34 @@
 #include "kit/voice_feed.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace svc {
+
+namespace {
+
+// `now` without the samples at its front that `before`, the voice as it was
+// ahead of the change, gives too: those stand as they were handed over.
+VoiceFeed::Segment changed_part(VoiceFeed::Segment now, Speaker before) {
+    constexpr std::size_t block = 1 << 12;
+    std::size_t size = now.samples.size(), same = 0;
+    std::vector<float> was(std::min(block, size));
+    before.skip_to(now.start);
+    while (same < size) {
+        std::size_t count = std::min(block, size - same);
+        before.render(was.data(), int(count));
+        float* end = was.data() + count;
+        float* at = std::mismatch(was.data(), end, now.samples.data() + same).first;
+        same += std::size_t(at - was.data());
+        if (at != end) break;
+    }
+    now.start += std::int64_t(same);
+    now.samples.erase(now.samples.begin(), now.samples.begin() + std::ptrdiff_t(same));
+    return now;
+}
+
+}  // namespace
 
 void VoiceFeed::advance(std::int64_t floor, std::vector<float>* kept) {
     std::int64_t from = voice_.position();
@@ -24,19 +50,23 @@
 VoiceFeed::Segment VoiceFeed::play(SampleSpan span, std::shared_ptr<const SquareTable> wave) {
     // A note after every other keeps what comes before it as it was; one
     // that cuts into a note changes that note's end, and its ramp.
-    std::int64_t from = span.start >= notes_end_ ? span.start : voice_.position();
+    std::optional<Speaker> before;
+    if (span.start < notes_end_ && !voice_.idle()) before = voice_;
     voice_.play(span.start, span.end - span.start, std::move(wave));
     notes_end_ = std::max(notes_end_, span.end);
-    return tail(std::max(from, voice_.position()));
+    if (before) return changed_part(tail(voice_.position()), std::move(*before));
+    return tail(std::max(span.start, voice_.position()));
 }
 
 VoiceFeed::Segment VoiceFeed::beep(SampleSpan span, std::shared_ptr<const SquareTable> wave) {
     // A beep that meets the last one lengthens it, losing that one's ramp
     // down; one after every beep changes nothing before its start.
-    std::int64_t from = span.start > beeps_end_ ? span.start : voice_.position();
+    std::optional<Speaker> before;
+    if (span.start <= beeps_end_ && !voice_.idle()) before = voice_;
     voice_.beep(span.start, span.end - span.start, std::move(wave));
     beeps_end_ = std::max(beeps_end_, span.end);
-    return tail(std::max(from, voice_.position()));
+    if (before) return changed_part(tail(voice_.position()), std::move(*before));
+    return tail(std::max(span.start, voice_.position()));
 }
 
 VoiceFeed::Segment VoiceFeed::silence() {
